The both-ways import check for renaming list sets leaves several references untested. Every data set it builds calls the receive group list "G1", none puts a radio ID in use, and all records stand in the same rows in the working data and in the files. Kept channels therefore never lose a radio ID or a group list because it was renamed, and no kept reference has to follow a record to another row. Please cover these situations. Each case should also fail if its import leaves the working data unchanged, because such a run agrees with itself in any order.

The test builds small working data, exports list sets from variants of it, and imports selected files of those sets over the working data. ImportListSetBothWays does the real comparison. It runs the import once with the ties of the merge's order reversed and once in the merge's own order, and both runs must end alike. A kind that reads another kind's resolved list without declaring it in resolvesAfter should then show up as a difference. The check can only find a missing declaration if the data contain a reference that actually changes between the lists involved.

That is where the present data are thin. The lambda `use` always creates the group list as QStringLiteral("G1"), so the working data and both sets agree on its name. A kept channel can lose that list only indirectly, when the list loses its contact. The lambda creates no radio ID at all and never sets Own_ID, so the reference from a channel to a radio ID is not exercised with a real record. The scan list changes its name only in "reordered", and there it is always imported together with the zone.

The second gap is position. Every record the lambda creates has a fixed index: channels 0 and 1, and index 0 for the zone, the scan list, the contact and the group list. When channels are imported under their old names, they land in the rows they had before. A reference that wrongly kept its old number would still be right by accident. Capturing references as names and turning them back into numbers matters most when the number has to change, and no present case makes it change.

The third weakness is in the loop over the cases. It checks that the run completed and that no file failed, and it relies on the two runs agreeing. An import that changed nothing would satisfy all of that. Every case is meant to disturb the working data, so I want the test to say so. I take WorkingBytes() after `use(working)` and require the bytes to differ after the import. I write this as EXPECT_TRUE on the comparison with a short message, because EXPECT_NE would print only the first bytes of two equal working sets on failure.

For the data I extend the struct Lists instead of writing a second builder. It gains a radio ID name, a group list name and a `row`, the 0-based index where the records start. The lambda then derives every index from `row`: channels at `row` and `row + 1`, everything else at `row`. GroupID is 1-based, so it becomes `row + 1`, while ScanList, Own_ID and Call_ID are 0-based and take `row` itself. A separate builder for moved records would repeat all these references and could easily drift from the first one.

Two new sets use these fields. "relisted" keeps the channels, the contact and the zone, and renames the radio ID to "R2", the scan list to "S2" and the group list to "G2". "moved" keeps every name and places every record two rows further down. I keep them apart from "renamed" and "reordered" because a case is easier to judge when its set differs from the working data in one respect. The existing cases keep their folders and kinds, so what they were written for remains.

Take the group list as an example. Today any set holds "G1" and the working data hold "G1", so importing kGroupListKind alone could not take the list's name away from a kept channel. With "relisted", the file holds "G2" while the kept channels name "G1". Those channels lose their group list, and this must happen identically with the ties broken either way. The same holds for the radio ID, where the kept channels name "R1" and the file brings "R2".

Take the channels in "moved" as the second example. The set is built with `row` 2, so Ch1 has index 2, Ch2 has index 3, the zone's members are {2, 3} and GroupID is 3. The working data have Ch1 and Ch2 at 0 and 1. After importing kChannelKind alone, the kept zone and scan list have to name 2 and 3 instead of 0 and 1. The frequencies still come from `430.0 + c`, not from the row, so Ch1 is at 430.0 in both data sets. A mode that compares frequencies as well as names therefore still sees the same channel.

A few fields need care once records can start at row 2. The zone's channel B was the constant 1, and channel A was left to UseZone. I set both from `row`, because otherwise "moved" could name channels that are not in use. Zone_Index must point at the zone's own row for the same reason. The radio ID gets a nonzero Code, so that its exported row is an ordinary one. The member numbers stay written out per set, since "reordered" holds them the other way round.

I choose the kind combinations by which side of a reference is kept. Single kinds from "relisted" leave the channels kept and take one target away. Channels with group lists let the imported channels find one target among the imported lists while the radio ID and the scan list they name are missing. From "moved" I import the channels, the zones and the lists that channels name, alone or combined, and finally all six kinds. I also add contacts with group lists from "renamed", where the imported group list finds its member among the imported contacts.

Some kind combinations now occur in more than one set, so `c.what` alone no longer identifies a failing case. The trace therefore includes the folder as well. ReadListSetFile already fills one table per folder, so the loop that writes part.LST needs no change for the new sets.

I deliberately do not assert exact final indexes or message lines here. This test is about independence from the order of the kinds, and the both-ways comparison already covers data and messages. The byte check relies on an import placing a row by its number, which probably holds for all these kinds, since the staged records are addressed by row. The declaration's comment in the fixture header still speaks of two exported sets; it should be brought up to date separately.

@@ -1,6 +1,7 @@
-// List sets whose files rename the records that the lists the run keeps, or
-// the other files of the set, name: imported with the ties of the merge's
-// order broken both ways (ListRunTest::ImportListSetBothWays), so that a
+// List sets whose files rename, or move to other rows, the records that the
+// lists the run keeps, or the other files of the set, name: imported with
+// the ties of the merge's order broken both ways
+// (ListRunTest::ImportListSetBothWays), so that a
 // kind whose resolve reads another kind's resolved list without declaring it
 // (ImportMergeOps::resolvesAfter) shows in a difference of data or messages.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kChannelKind = 0;
+constexpr int kRadioIdKind = 1;
 constexpr int kZoneKind = 2;
 constexpr int kScanListKind = 3;
 constexpr int kContactKind = 5;
@@ -31,40 +33,55 @@
 
 void ListRunTest::ExpectRenamingListSetsEndAlikeBothWays(const datafile::DcfDescription& forms) {
   // Two digital channels in a zone and a scan list (both of the two in the
-  // given order), each naming the scan list (edition A's scan-list column,
-  // Brenlow's first scan-list position) and the receive group list "G1",
-  // whose one member is a group contact.
+  // given order), each naming the radio ID, the contact, the scan list
+  // (edition A's scan-list column, edition B's first scan-list position) and
+  // the receive group list, whose one member is the contact, a group contact.
   struct Lists {
+    int16_t row;  // the first channel's and every other record's, 0-based
     const char* channels[2];
+    const char* radioId;
     const char* contact;
     const char* zone;
     const char* scanList;
-    std::initializer_list<int16_t> members;
+    const char* groupList;
+    std::initializer_list<int16_t> members;  // channel indexes, `row` included
   };
   const auto use = [](const Lists& l) {
     ResetWorking();
     for (const int c : {0, 1}) {
-      model::CHData& ch = UseChannel(c, l.channels[c], 430.0 + c);
+      model::CHData& ch = UseChannel(l.row + c, l.channels[c], 430.0 + c);
       ch.Type = 1;
-      ch.ScanList = 0;
-      ch.ChannelScanListSet[0] = 0;
-      ch.GroupID = 1;
+      ch.Call_ID = l.row;
+      ch.Own_ID = l.row;
+      ch.ScanList = l.row;
+      ch.ChannelScanListSet[0] = static_cast<uint8_t>(l.row);
+      ch.GroupID = static_cast<int16_t>(l.row + 1);
     }
-    UseZone(0, l.zone, l.members).CurWorkCH_Sub = 1;
-    model::ScanData& scan = UseScanList(0, l.scanList, l.members);
-    scan.Zone_Index[0] = scan.Zone_Index[1] = 0;
-    UseContact(0, l.contact, 100, 1);
-    UseGroupList(0, QStringLiteral("G1"), {0});
+    model::ZoneData& zone = UseZone(l.row, l.zone, l.members);
+    zone.CurWorkCH = l.row;
+    zone.CurWorkCH_Sub = static_cast<int16_t>(l.row + 1);
+    model::ScanData& scan = UseScanList(l.row, l.scanList, l.members);
+    scan.Zone_Index[0] = scan.Zone_Index[1] = l.row;
+    UseRadioId(l.row, l.radioId).Code = 1001;
+    UseContact(l.row, l.contact, 100, 1);
+    UseGroupList(l.row, l.groupList, {l.row});
   };
-  // The working data, and the files of two list sets: "renamed" renames the
+  // The working data, and the files of four list sets: "renamed" renames the
   // channels and the contact, every list naming them; "reordered" keeps
   // them, with a zone and a scan list of other names holding the channels
-  // the other way round.
-  const Lists working{{"Ch1", "Ch2"}, "C1", "Z1", "S1", {0, 1}};
-  const Lists renamed{{"X1", "X2"}, "D1", "Z1", "S1", {0, 1}};
-  const Lists reordered{{"Ch1", "Ch2"}, "C1", "Z2", "S2", {1, 0}};
+  // the other way round; "relisted" renames the radio ID, the scan list and
+  // the group list, the channels naming them; "moved" keeps every name, each
+  // record two rows further down.
+  const Lists working{0, {"Ch1", "Ch2"}, "R1", "C1", "Z1", "S1", "G1", {0, 1}};
+  const Lists renamed{0, {"X1", "X2"}, "R1", "D1", "Z1", "S1", "G1", {0, 1}};
+  const Lists reordered{0, {"Ch1", "Ch2"}, "R1", "C1", "Z2", "S2", "G1", {1, 0}};
+  const Lists relisted{0, {"Ch1", "Ch2"}, "R2", "C1", "Z1", "S2", "G2", {0, 1}};
+  const Lists moved{2, {"Ch1", "Ch2"}, "R1", "C1", "Z1", "S1", "G1", {2, 3}};
   std::map<QString, lists::ListSetTable> tables;
-  for (const auto& [folder, files] : {std::pair{"renamed", &renamed}, {"reordered", &reordered}}) {
+  for (const auto& [folder, files] : {std::pair{"renamed", &renamed},
+                                      {"reordered", &reordered},
+                                      {"relisted", &relisted},
+                                      {"moved", &moved}}) {
     use(*files);
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QString::fromLatin1(folder)));
     const QString whole = dir_.filePath(QString::fromLatin1(folder) + "/all.LST");
@@ -84,6 +101,8 @@
       {"channels", "renamed", {kChannelKind}},
       // The kept group list loses its contact after the kept channels named it.
       {"contacts", "renamed", {kContactKind}},
+      // The imported group list finds its contact among the imported ones alone.
+      {"contacts and group lists", "renamed", {kContactKind, kGroupListKind}},
       // The imported channels name the scan and group lists that the kept
       // lists' resolves free.
       {"channels and contacts", "renamed", {kChannelKind, kContactKind}},
@@ -97,9 +116,27 @@
       {"zones", "reordered", {kZoneKind}},
       // The imported scan list finds its channels in the imported zone alone.
       {"zones and scan lists", "reordered", {kZoneKind, kScanListKind}},
+      // The kept channels lose the one list, or all three, that they name.
+      {"radio IDs", "relisted", {kRadioIdKind}},
+      {"scan lists", "relisted", {kScanListKind}},
+      {"group lists", "relisted", {kGroupListKind}},
+      {"lists of channels", "relisted", {kRadioIdKind, kScanListKind, kGroupListKind}},
+      // The imported channels find their group list, but no radio ID or scan
+      // list of the names they give.
+      {"channels and group lists", "relisted", {kChannelKind, kGroupListKind}},
+      // The kept zone and scan list follow their channels to the new rows.
+      {"channels", "moved", {kChannelKind}},
+      // The kept scan list follows the zone of its channels.
+      {"zones", "moved", {kZoneKind}},
+      // The kept channels follow the lists they name.
+      {"lists of channels", "moved", {kRadioIdKind, kScanListKind, kGroupListKind}},
+      // Every record moves, and with it every reference.
+      {"all",
+       "moved",
+       {kChannelKind, kRadioIdKind, kZoneKind, kScanListKind, kContactKind, kGroupListKind}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.folder << ": " << c.what);
     const lists::ListSetTable& table = tables[QString::fromLatin1(c.folder)];
     QByteArray set = QByteArray::number(static_cast<qsizetype>(c.kinds.size())) + "\r\n";
     for (const int kind : c.kinds)
@@ -107,10 +144,13 @@
              table[static_cast<size_t>(kind)].fileName.toLatin1() + "\"\r\n";
     const QString listSet = Write(QString::fromLatin1(c.folder) + "/part.LST", set);
     use(working);
+    const QByteArray before = WorkingBytes();
     ClearMessages();
     const lists::ListRunResult result = ImportListSetBothWays(listSet, forms);
     EXPECT_EQ(result.end, lists::ListRunEnd::Completed);
     EXPECT_TRUE(result.failedFiles.isEmpty());
+    // A run that changes nothing ends alike in any order and tells nothing.
+    EXPECT_TRUE(WorkingBytes() != before) << "the import changed nothing";
   }
 }
 
